The two-process settings test always makes a fixed, small number of changes per writer, so hunting a rare lost update means rebuilding with another constant. Let whoever runs the tests ask for a longer run through the environment variable QO_TEST_SETTINGS_WRITES. Without it, the run stays as today. A value that is unreadable, below today's count or above 10000 should fail the test, not be ignored.

The number of changes each writer makes is the compile-time constant kWritesPerProcess, 12 on Windows and 25 elsewhere. The child loops up to it, and the parent uses it both for the expected number of names and for reading each value back. A lost update depends on timing, so a short run can pass by luck. Today the only way to make the two writers compete for longer is to change the constant and rebuild.

I keep the constant as the default and as the lower bound, and let a function, writesPerProcess, read the variable through readEnv. The parent and the child must agree on the count, and the environment is already how the child learns its root and its writer id. A command-line flag would need its own parsing and would have to be passed on to the child explicitly. I expect startWriter to hand the whole environment to the child on both systems, but that has to be checked. If it did not, the name count would differ and the test would fail visibly.

With the variable set to 500 on Linux, the present code ignores it: each writer makes 25 changes and the parent expects 50 names. With the new code each writer makes 500 changes, and the parent expects 1000 names and reads all of them back. When the variable is unset or empty, the function returns kWritesPerProcess, so an ordinary run expects 50 names on Linux and 24 on Windows, as before.

Bad values need a decision. Falling back silently would let someone believe a long run had passed when only the short one ran, so I report a failure that names the variable and the accepted range. The values 10, 30x and abc all fail on Linux: the first is below 25, and the other two leave characters unread after strtol. The lower bound also keeps the variable from weakening the test, since a count of 0 would leave nothing to compare. The upper bound of 10000 catches a slipped digit, and it means a number too large for long needs no separate errno check, because strtol then returns a limit outside the range. The function still returns the default after reporting, so its callers need no error path.

The parent reads the count before it starts the writers, so the message about a bad value comes first. The child refuses the same value, and its failed test should give a nonzero exit status, which stops the parent at its assertion. Very long runs may also hit the store's lock timeout, since both writers wait for the same lock. That would show up as a failed writer, not as a false pass. The comments about the count have to change too: the one in the parent speaks of 25 changes, which is already wrong on Windows.

@@ -45,17 +45,36 @@
 char const kWriterVar[] = "QO_TEST_SETTINGS_WRITER";
 char const kWriterFilter[] = "--gtest_filter=CSystemSettings.WriterForTheParentProcess";
 #ifdef _WIN32
-// Each writer makes this many changes, and the parent expects twice as many names.
+// Each writer makes this many changes unless kWritesVar asks for more.
 constexpr int kWritesPerProcess = 12;  // a change costs tens of ms under Wine
 #else
 constexpr int kWritesPerProcess = 25;
 #endif
+// Set by hand for a longer run of the two-process test; the child inherits it from the parent.
+char const kWritesVar[] = "QO_TEST_SETTINGS_WRITES";
+constexpr int kMaxWritesPerProcess = 10000;
 
 // Returns an empty string both for an unset and for an empty variable; the XDG test checks getenv
 // itself where the two must be told apart.
 std::string readEnv(char const* name) {
   char const* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number of changes each writer makes; the parent expects twice as many names. A bad value in
+// kWritesVar fails the calling test, so that a typo does not pass for a long run.
+int writesPerProcess() {
+  std::string const text = readEnv(kWritesVar);
+  if (text.empty()) return kWritesPerProcess;
+  char* end = nullptr;
+  // A number too large for long comes back as a limit of long, which the range check refuses.
+  long const count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < kWritesPerProcess || count > kMaxWritesPerProcess) {
+    ADD_FAILURE() << kWritesVar << " must be a number from " << kWritesPerProcess << " to " << kMaxWritesPerProcess
+                  << ", not '" << text << "'";
+    return kWritesPerProcess;
+  }
+  return static_cast<int>(count);
 }
 
 // One value of each type, with the characters the file format escapes.
@@ -380,7 +399,8 @@
   if (root.empty() || writer.empty()) GTEST_SKIP() << "runs only as a child of TwoProcessesLoseNoChange";
   S s;
   s.setRootFolder(String::fromUTF8(root));
-  for (int i = 0; i < kWritesPerProcess; ++i)
+  int const writes = writesPerProcess();
+  for (int i = 0; i < writes; ++i)
     s.setInt32(S::User, u"shared", String::fromUTF8("w" + writer + "-" + std::to_string(i)), i);
 }
 
@@ -447,6 +467,8 @@
 TEST(CSystemSettings, TwoProcessesLoseNoChange) {
   test::TempFolder folder("qo-settings");
   std::string root = folder.folder().u8string();
+  // Read before the writers start, so a bad value is reported first.
+  int const writes = writesPerProcess();
   // Both writers start before either is awaited, so they change the file at the same time.
   intptr_t a = startWriter(root, "a");
   intptr_t b = startWriter(root, "b");
@@ -455,10 +477,10 @@
   S s;
   s.setRootFolder(folder.path());
   std::vector<String> names = s.listValueNames(S::User, u"shared");
-  // 2 writers times 25 changes gives 50 names, distinct by writer id and index.
-  EXPECT_EQ(names.size(), 2u * kWritesPerProcess);
+  // Each of the 2 writers adds one name per change, distinct by writer id and index.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * writes));
   for (char const* id : {"a", "b"})
-    for (int i = 0; i < kWritesPerProcess; ++i)
+    for (int i = 0; i < writes; ++i)
       EXPECT_EQ(s.getInt32(S::User, u"shared", String::fromUTF8(std::string("w") + id + "-" + std::to_string(i))), i);
 }
 
